The comparison with the system's own profile functions covers only engine writes that reach the disk at once. The platform also groups writes into profile transactions, and nothing here holds those against the system. I want the write sequences and the single-write cases checked inside transactions too. The committed bytes and the answers read while writes are pending must match the system's. A key that another writer adds meanwhile must survive the commit, and a dry run must leave the file untouched. Please include a sequence that starts from a plainly laid out existing file. Existing checks stay.

The sequence test makes two files in a fresh folder, lets `WritePrivateProfileStringA` write one and `WriteProfileEntry` write the other, and compares the bytes after every call. It then reads every key back from both files. The single-write test does the same for one write into a prepared file, with the W function when the file starts with the UTF-16 byte-order mark. Neither test ever opens a transaction, so each engine write goes straight to disk.

That leaves out a second way in which the engine produces files. The platform interface promises that, between the outermost begin and its end, reads and writes work on a parsed copy and each changed file is written once at the commit. A series of changes made in memory and written out together can go wrong where separate writes do not. A key could land in the wrong place after an earlier insertion, for instance, or a read could miss a value that is still pending. The system remains the right judge, because its separate writes define the bytes that the single commit has to leave.

I considered comparing a committed engine file with one that the engine writes call by call. That would be shorter, but it would only show that the engine agrees with itself. I keep the reference file written by the system in all the transaction tests, so each of them still answers the question this test program exists to ask.

The sequence tests need the same preparation five times: the skip on Wine, the two files and their paths, a write on each side, and the final round of reads. I therefore turn `ProfileReference` into a real fixture. `SetUp` applies `TX3_SKIP_WHERE_WINE_DIFFERS` and makes both files, and a skip or a fatal failure in `SetUp` keeps the test body from running. As now, a sequence whose `before` is empty starts with no file at all, so creation from nothing stays covered.

The fixture gets `WriteBoth` for one call on each side and `ExpectAnswersOf` for the reads. Because `WriteBoth` uses `ASSERT_TRUE` inside a helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would end only the helper and the test would carry on with two files that no longer correspond. `SameBytesAndAnswersAsTheSystem` keeps its name, its comparison after every call and its reads at the end.

The main new test stages all of a sequence's calls and then checks three things in order. The engine's file still holds exactly `before`; the engine's answers equal the system's answers from the reference file, although nothing has reached the engine's file yet; and the commit reports one written change under the name the test used and leaves the reference bytes. For a sequence that starts with no file, `FileBytes` returns empty text for a missing file, so the comparison with an empty `before` holds there too.

A second test commits after each call while the transaction stays open. This covers the step from one commit to the next, where the parsed copy has to go on from the content just written. I do not count the reported changes in this test. One sequence writes the same long value twice, and the engine does not write an unchanged value again, so a commit that reports nothing is correct there.

The third test covers another writer. The platform promises that changes made by another process during a transaction are kept, and the system's own function makes a convincing other writer. After all calls are staged, the test writes `[Autre_Programme]` with `Source=systeme` into the engine's file through the system. The reference file receives that same write first and the sequence afterwards. If the engine replays its pending calls on the newest content, the two files agree byte for byte. If it simply wrote its stale copy, the other writer's section would be missing.

The order of the writes in the reference matters. The staged calls come first in time on the engine's side, but they reach the disk last, so the reference has to contain the other writer's section before the sequence begins. The section name does not occur in any sequence, so the test does not depend on which writer wins when both change the same key.

The dry-run test uses the same calls with `SetProfileDryRun(true)`. While the transaction is open, the answers must match the reference as if the writes had happened. The commit must report one change that is not written, and the engine's file must still hold `before`. After the end the pending values must be gone, so I compare the engine's answers with what the system reads from that same untouched file. For a sequence that started without a file, both sides then answer the default, `dflt`.

Take the new sequence `ExistingFile` as an example. Its file holds `Nom=Radio Test` under `[Radio]`, and `1=Alpha` and `2=Beta` under `[Stations]`. Under the present lines such a file would be rewritten by each of the five calls, and only those separate results would be compared. Inside a transaction the file stays as it was while the engine already answers `Epsilon` for station 1. The single commit then has to give `Nom` and `Ville=Paris` under `[Radio]`, `1=Epsilon`, `2=Beta` and `3=Delta` under `[Stations]`, and a new `[Dossiers]` section at the end.

I add that sequence because the other sequences that start from existing bytes carry irregularities, such as a UTF-8 byte-order mark, which Wine treats differently from Windows. A file with CR LF line ends, no comments and no blank lines should give the same result on both systems. It also puts a key into the first section and replaces one key twice, which suits a check of changes that pile up in memory.

For the single-write cases I add a third file, `committed.ini`, to the existing test instead of a second fixture. The engine writes it within a transaction; the test checks that it is unchanged beforehand, ends the transaction without an explicit commit, and then compares it with the reference. This also pins down that the outermost end writes what is left. Take a file holding `[Sec]` and `key=value` that receives `k2=v2`. Today only the immediate write is compared; now the transaction must also leave `k2=v2` after `key=value`, and only once it ends.

To write both engine files from one set of texts, I hold the case's section, key and value in a `Call`, converted to UTF-8 when the case is ANSI. The system still receives the case's raw ANSI bytes, or the widened text for UTF-16, so the reference side does not change. The opening comment has to mention the transactions as well. What still has to be checked is a run on real Windows as well as on Wine, since the hand-edited and byte-order-mark sequences are probably skipped on Wine.

@@ -1,7 +1,9 @@
 // The INI engine held against the system's own GetPrivateProfileStringA /
 // WritePrivateProfileStringA, call for call: the same calls must give the same bytes and the same
 // answers, on files built from nothing, on every write and read case of profile_cases.h, on a
-// hand-edited file and on the reference files of tests/settings/data.
+// hand-edited file and on the reference files of tests/settings/data. The writes run again inside
+// profile transactions: a commit must leave the bytes the system's separate writes leave, and the
+// reads before it must answer as if the writes had been made.
 //
 // Where Wine is known to differ from Windows the case runs on Windows only and says so on Wine:
 // Wine rewrites a whole file from what it parsed (Windows changes only the line it writes), keeps
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "platform/profile_cases.h"
+#include "platform/profile_change.h"
 #include "platform/win32/temp_folder.h"
 #include "platform/win32/win32_platform.h"
 #include "support/test_files.h"
@@ -116,9 +119,19 @@
     {"Utf8ByteOrderMark",
      {{"S", "k", "2"}, {"T", "k", "3"}},
      "\xEF\xBB\xBF[S]\r\nk=1\r\n[T]\r\nk=1\r\n"},
-};
-
-class ProfileReference : public ::testing::TestWithParam<Sequence> {};
+    // A file laid out as the system lays it out: Wine leaves it as Windows does.
+    {"ExistingFile",
+     {{"Stations", "1", "Gamma"},
+      {"Radio", "Ville", "Paris"},
+      {"Stations", "3", "Delta"},
+      {"Stations", "1", "Epsilon"},
+      {"Dossiers", "Sons", "D:\\Sons\\"}},
+     "[Radio]\r\nNom=Radio Test\r\n[Stations]\r\n1=Alpha\r\n2=Beta\r\n"},
+};
+
+// What another program writes into the engine's file while a transaction is open on it: a section
+// none of the sequences names.
+const Call kOtherWriter = {"Autre_Programme", "Source", "systeme"};
 
 std::string SystemRead(const std::string& section, const std::string& key,
                        const std::string& file) {
@@ -129,33 +142,119 @@
   return std::string(buffer.data(), length);
 }
 
+// A sequence's file twice in a fresh folder: the system writes `reference_`, the engine `ours_`.
+// Neither exists at first when the sequence starts from nothing.
+class ProfileReference : public ::testing::TestWithParam<Sequence> {
+ protected:
+  void SetUp() override {
+    TX3_SKIP_WHERE_WINE_DIFFERS(GetParam().name);
+    const std::string& before = GetParam().before;
+    if (before.empty()) return;
+    const auto size = static_cast<int64_t>(before.size());
+    ASSERT_TRUE(MakeFile(reference_, size, before));
+    ASSERT_TRUE(MakeFile(ours_, size, before));
+  }
+
+  // One call made by the system on `file`.
+  bool SystemWrite(const Call& call, const std::string& file) {
+    return ::WritePrivateProfileStringA(
+               os_.Utf8ToAnsi(call.section).c_str(), os_.Utf8ToAnsi(call.key).c_str(),
+               os_.Utf8ToAnsi(call.value).c_str(), file.c_str()) != FALSE;
+  }
+
+  // One call made by the system on its file and by the engine on its own.
+  void WriteBoth(const Call& call) {
+    ASSERT_TRUE(SystemWrite(call, reference_));
+    ASSERT_TRUE(os_.WriteProfileEntry(call.section, call.key, call.value, ours_));
+  }
+
+  // For the key of every call, the engine answers what the system reads in `file`.
+  void ExpectAnswersOf(const std::string& file) {
+    for (const Call& call : GetParam().calls) {
+      std::string value;
+      os_.ReadProfileString(call.section, call.key, "dflt", &value, ours_);
+      EXPECT_EQ(value, os_.AnsiToUtf8(SystemRead(os_.Utf8ToAnsi(call.section),
+                                                 os_.Utf8ToAnsi(call.key), file)))
+          << "[" << call.section << "] " << call.key;
+    }
+  }
+
+  const TempFolder folder_;
+  Win32Platform os_;
+  // The A functions take ANSI paths: the folder of %TEMP% is plain ASCII here.
+  const std::string reference_ = folder_.path() + "\\reference.ini";
+  const std::string ours_ = folder_.path() + "\\ours.ini";
+};
+
 TEST_P(ProfileReference, SameBytesAndAnswersAsTheSystem) {
-  TX3_SKIP_WHERE_WINE_DIFFERS(GetParam().name);
-  const TempFolder folder;
-  Win32Platform os;
-  // The A functions take ANSI paths: the folder of %TEMP% is plain ASCII here.
-  const std::string reference = folder.path() + "\\reference.ini";
-  const std::string ours = folder.path() + "\\ours.ini";
-  if (!GetParam().before.empty()) {
-    ASSERT_TRUE(
-        MakeFile(reference, static_cast<int64_t>(GetParam().before.size()), GetParam().before));
-    ASSERT_TRUE(MakeFile(ours, static_cast<int64_t>(GetParam().before.size()), GetParam().before));
-  }
-  for (const Call& call : GetParam().calls) {
-    ASSERT_TRUE(::WritePrivateProfileStringA(os.Utf8ToAnsi(call.section).c_str(),
-                                             os.Utf8ToAnsi(call.key).c_str(),
-                                             os.Utf8ToAnsi(call.value).c_str(), reference.c_str()));
-    ASSERT_TRUE(os.WriteProfileEntry(call.section, call.key, call.value, ours));
-    EXPECT_EQ(FileBytes(ours), FileBytes(reference))
+  for (const Call& call : GetParam().calls) {
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(call));
+    EXPECT_EQ(FileBytes(ours_), FileBytes(reference_))
         << "after [" << call.section << "] " << call.key;
   }
-  for (const Call& call : GetParam().calls) {
-    std::string value;
-    os.ReadProfileString(call.section, call.key, "dflt", &value, ours);
-    EXPECT_EQ(value, os.AnsiToUtf8(SystemRead(os.Utf8ToAnsi(call.section), os.Utf8ToAnsi(call.key),
-                                              reference)))
-        << "[" << call.section << "] " << call.key;
-  }
+  ExpectAnswersOf(reference_);
+}
+
+// All the calls in one transaction: the reads see them at once, the file only at the commit.
+TEST_P(ProfileReference, OneCommitLeavesTheSystemsBytes) {
+  os_.BeginProfileTransaction();
+  for (const Call& call : GetParam().calls) {
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(call));
+  }
+  EXPECT_EQ(FileBytes(ours_), GetParam().before) << "before the commit";
+  ExpectAnswersOf(reference_);
+  const std::vector<ProfileFileChange> changes = os_.CommitProfileWrites();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].file, ours_);
+  EXPECT_TRUE(changes[0].written);
+  EXPECT_EQ(FileBytes(ours_), FileBytes(reference_)) << "after the commit";
+  os_.EndProfileTransaction();
+  EXPECT_EQ(FileBytes(ours_), FileBytes(reference_)) << "after the end";
+}
+
+// Several commits in one transaction: each goes on from the content the last one left.
+TEST_P(ProfileReference, CommitAfterEachCallLeavesTheSystemsBytes) {
+  os_.BeginProfileTransaction();
+  for (const Call& call : GetParam().calls) {
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(call));
+    os_.CommitProfileWrites();
+    EXPECT_EQ(FileBytes(ours_), FileBytes(reference_))
+        << "after the commit of [" << call.section << "] " << call.key;
+  }
+  os_.EndProfileTransaction();
+  ExpectAnswersOf(reference_);
+}
+
+// The staged calls reach the disk after the other program's write: the reference takes the
+// writes in that order.
+TEST_P(ProfileReference, CommitKeepsWhatTheSystemWroteMeanwhile) {
+  ASSERT_TRUE(SystemWrite(kOtherWriter, reference_));
+  os_.BeginProfileTransaction();
+  for (const Call& call : GetParam().calls) {
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(call));
+  }
+  ASSERT_TRUE(SystemWrite(kOtherWriter, ours_));
+  os_.CommitProfileWrites();
+  EXPECT_EQ(FileBytes(ours_), FileBytes(reference_));
+  os_.EndProfileTransaction();
+}
+
+// A dry run answers as if the calls were made, and leaves the file as it was.
+TEST_P(ProfileReference, DryRunAnswersAsTheSystemAndWritesNothing) {
+  os_.SetProfileDryRun(true);
+  os_.BeginProfileTransaction();
+  for (const Call& call : GetParam().calls) {
+    ASSERT_NO_FATAL_FAILURE(WriteBoth(call));
+  }
+  ExpectAnswersOf(reference_);
+  const std::vector<ProfileFileChange> changes = os_.CommitProfileWrites();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_FALSE(changes[0].written);
+  EXPECT_EQ(FileBytes(ours_), GetParam().before) << "after the commit";
+  os_.EndProfileTransaction();
+  EXPECT_EQ(FileBytes(ours_), GetParam().before) << "after the end";
+  // The staged values are forgotten: the answers are those of the untouched file.
+  ExpectAnswersOf(ours_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, ProfileReference, ::testing::ValuesIn(kSequences),
@@ -177,17 +276,25 @@
   const auto size = static_cast<int64_t>(c.before.size());
   ASSERT_TRUE(MakeFile(reference, size, c.before));
   ASSERT_TRUE(MakeFile(ours, size, c.before));
+  const std::string committed = folder.path() + "\\committed.ini";
+  ASSERT_TRUE(MakeFile(committed, size, c.before));
   const bool utf16 = c.before.starts_with("\xFF\xFE");
+  Call call{c.section, c.key, c.value};  // as the engine takes it: UTF-8
   if (utf16) {
     ASSERT_TRUE(::WritePrivateProfileStringW(Widen(c.section).c_str(), Widen(c.key).c_str(),
                                              Widen(c.value).c_str(), Widen(reference).c_str()));
-    ASSERT_TRUE(os.WriteProfileEntry(c.section, c.key, c.value, ours));
   } else {
     ASSERT_TRUE(::WritePrivateProfileStringA(c.section, c.key, c.value, reference.c_str()));
-    ASSERT_TRUE(os.WriteProfileEntry(os.AnsiToUtf8(c.section), os.AnsiToUtf8(c.key),
-                                     os.AnsiToUtf8(c.value), ours));
-  }
+    call = {os.AnsiToUtf8(c.section), os.AnsiToUtf8(c.key), os.AnsiToUtf8(c.value)};
+  }
+  ASSERT_TRUE(os.WriteProfileEntry(call.section, call.key, call.value, ours));
   EXPECT_EQ(FileBytes(ours), FileBytes(reference));
+  // The same write in a transaction, whose end commits it.
+  os.BeginProfileTransaction();
+  ASSERT_TRUE(os.WriteProfileEntry(call.section, call.key, call.value, committed));
+  EXPECT_EQ(FileBytes(committed), c.before) << "before the transaction's end";
+  os.EndProfileTransaction();
+  EXPECT_EQ(FileBytes(committed), FileBytes(reference)) << "after the transaction's end";
 }
 
 // Which write cases Wine answers as Windows does is only known by running them: every case runs,
